When Load fails partway through a damaged song file, whatever it read stays open in place of the user's song. The undo history is cleared, so the earlier work is gone, yet g_SongPath still names the earlier song's file, and the next save can write the fragment over it.

After a failed load, the song that was open should be open again under its own path, and still count as unsaved if it was. If it cannot be brought back, what remains must not keep that path. "Load Error" still appears, and the undo history is still empty afterwards.

Load stops the transport, shows "Loading..." and calls LoadSongFromPath directly on the live song. CSongFile promises that after a failure, whatever was loaded before the failing chunk stays in place. Load accepts this: it rebuilds the play list from the fragment, clears the history, and only then checks loaded. The failure branch reports "Load Error" and returns.

The result is a mismatch between the song and its path. g_SongPath is copied from path only after a successful load, so after a failure it still names the song that was open before. The tracks, however, now hold part of another file. The cleared history also says that nothing is unsaved, so the program has no sign that anything was lost.

Take an open song at songs/a.song under g_ProgramDir, with three unsaved edits, and a selected b.song whose second chunk is cut short. Under the present lines, the first chunk of b.song replaces that part of the open song, the load returns false, and the three edits are gone. g_SongPath still ends in a.song and Unsaved() is false. A save from here offers a.song as its path, and accepting it replaces the good file with the fragment of b.song.

The simplest remedy is to call ResetSongPath on failure. That protects a.song on disk but still throws away the three edits, which a.song does not contain. Another remedy is to check the chunks of the song file before touching the open song. That would need a second reader of the song format beside CSongFile, and any difference between the two could refuse files that load today. It would also miss failures that appear only while a chunk's body is being read.

I therefore make the load reversible with the tools that CSongFile already offers. Before the load, the open song is written to a file of its own. If the load fails, that file is loaded back. The same class writes and reads it, so no new knowledge of the format is needed. A small object, COpenSongCopy, owns the file: its constructor writes it, Restore reads it back, and its destructor deletes it on both ways out of Load.

The copy is saved with SAVE_ALL and not with m_SaveOptions. The user's options say what a saved song should contain, and they may leave out patches or effects. A copy made with them would come back without its instruments, which would be another way of losing work.

The copy goes into the songs folder, because that is where songs are normally saved and so where writing is most likely to work. Its name, opensong.tmp, does not end in .song, so the file list should not offer it, since its pattern is probably "*.song". If the program dies during a load, the file stays behind, and the next load simply writes over it.

Restore must not load the copy on top of the fragment. If b.song has already placed an instrument on a channel that a.song leaves empty, I cannot assume that loading the copy removes it. So Restore first empties the song with the three calls that New uses: midi.ClearAll, RemoveAllInstruments and RemoveAllEffects. I move these into a helper, EmptySong, which New then calls at the same point and in the same order.

The history needs some care. Its entries describe records that the load has replaced, and the restored song consists of new records, so clearing it remains right after a failure. But Clear also declares the song saved, which is wrong for a song that had unsaved edits. The copy therefore remembers Unsaved() from before the load, and after a successful restore MarkChanged sets that state again. In the example, the three edits are back, they cannot be undone step by step, and Unsaved() is true with g_SongPath still at a.song.

If a.song was fully saved before the attempt, the same failure restores it and leaves Unsaved() false, because MarkChanged is not called. The title is refreshed in both cases, since it shows the file name and the unsaved mark.

There remains the case in which no copy is available, for example because the folder is read-only or the disk is full. Refusing to load would be wrong, since opening songs from a read-only folder works today. The load goes ahead, and if it then fails, Restore returns false. The fragment stays open as it does now, but ResetSongPath gives it the noname.song path, so the next save no longer offers the old song's file. The same happens if the copy itself cannot be read back, for instance because it exceeds kMaxFileBytes; by then the song has been emptied.

The price is one full save before every load, which will be noticeable for songs with large samples. For that reason the copy is made after "Loading..." is on the screen and after the transport has stopped. I considered copying only when the history is unsaved, but a saved song would then have to be reloaded from g_SongPath, and that file may lack the chunks that the save options left out.

WriteSong and Load each build a CSongFile from the same six arguments, and the copy needs two more. I put that construction into StudioSongFile so that all of them work on the same song, clipboard and sequencer. WriteSong otherwise behaves as before. The bench that calls it gets the same result, because the path, the options and the failure handling do not change.

A test should open a song with notes and an instrument, make an edit, select a truncated file and call Load. It should then find the original notes and instrument, the original g_SongPath, an empty undo list, Unsaved() true, the text "Load Error" and no opensong.tmp. A second case with a saved song should find Unsaved() false. A third, with the copy made impossible, should find the noname.song path. What still has to be checked is state that a song file probably does not carry, such as the selection of notes, which a restore would not bring back.

@@ -4,6 +4,9 @@
  * new song or an import points it at the song now open. Load and Delete take their file from the
  * list's selection, while Save and Import ask through a dialog. Load, New and Import stop the
  * transport before they replace the song, and only once their own checks or questions have passed.
+ * Load also puts the open song aside in a file first: a load that fails brings it back, and when
+ * that is not possible g_SongPath goes back to the path of a new song, so that what is left is not
+ * saved over the old one.
  */
 #include "app/SongCommands.h"
 
@@ -33,6 +36,9 @@
 namespace {
 constexpr int kImportMenuX = 50, kImportMenuY = 270;
 constexpr uint32_t kLoadingMs = 1000;
+// The file in the songs folder that holds the open song while another one loads. It does not end
+// in ".song", so one that a crash leaves behind does not pass for a song.
+const char kOpenSongCopyName[] = "opensong.tmp";
 const char kSongFilter[] = "Song Files (*.song)\0*.song\0";
 const char kMidiFilter[] = "MIDI Files (*.mid)\0*.mid\0";
 
@@ -44,6 +50,19 @@
 }
 
 void Report(const char* text) { ShowStatus(text, kStatusCentred, kStatusY, 0, kStatusDuration); }
+
+// The reader and writer of the studio's song, with everything a song file covers.
+CSongFile StudioSongFile(CStudio& studio) {
+  return CSongFile(midi, &clipboard, g_Transport, g_Engine, studio, &g_Sequencer);
+}
+
+// Takes the tracks' contents, the instruments and the effects out of the open song. The play list
+// and the history are left to the caller.
+void EmptySong(CStudio& studio) {
+  midi.ClearAll();
+  studio.RemoveAllInstruments();
+  studio.RemoveAllEffects();
+}
 
 // Whether the whole file parses as a Standard MIDI File, checked before the
 // import clears the song.
@@ -70,6 +89,60 @@
   // then, since a cut path would name a different file.
   if (length < 0 || static_cast<size_t>(length) >= size) path[0] = '\0';
 }
+
+// The open song in a file of its own while a load replaces it, so that a failed load can be taken
+// back. The file is deleted with the object.
+class COpenSongCopy {
+public:
+  explicit COpenSongCopy(CStudio& studio) : m_Studio(studio), m_Unsaved(studio.m_History.Unsaved()) {
+    const int length = std::snprintf(m_Path, kMaxPath, "%s/songs/%s", g_ProgramDir, kOpenSongCopyName);
+    if (length < 0 || static_cast<size_t>(length) >= kMaxPath) return;
+    // All the optional chunks, whatever the user's save options are: a chunk left out here would be
+    // missing from the song that comes back.
+    m_Written = StudioSongFile(m_Studio).SaveSong(m_Path, SAVE_ALL);
+  }
+  ~COpenSongCopy() {
+    if (m_Written) RemoveFile(m_Path);
+  }
+  COpenSongCopy(const COpenSongCopy&) = delete;
+  COpenSongCopy& operator=(const COpenSongCopy&) = delete;
+
+  // Replaces what is open with the copy. False when there is no copy (what is open then stays) or
+  // when it could not be read back.
+  bool Restore() {
+    if (!m_Written) return false;
+    // The failed load may have filled channels that the copy leaves empty.
+    EmptySong(m_Studio);
+    return StudioSongFile(m_Studio).LoadSongFromPath(m_Path);
+  }
+
+  // Whether the song had unsaved changes when it was copied.
+  bool WasUnsaved() const { return m_Unsaved; }
+
+private:
+  CStudio& m_Studio;
+  const bool m_Unsaved;
+  bool m_Written = false;
+  char m_Path[kMaxPath] = {};
+};
+
+// After a failed load: the song that was open before it, under its own path, or what could be read
+// under the path of a new song.
+void TakeBackLoad(CStudio& studio, COpenSongCopy& openSong) {
+  const bool restored = openSong.Restore();
+  // The tracks have changed whether or not the song came back.
+  RebuildPlayList();
+  // A restored song is made of new records, which the old entries do not know.
+  studio.m_History.Clear();
+  if (!restored) {
+    // The old path would invite a save of the remains over the old song.
+    ResetSongPath();
+  } else if (openSong.WasUnsaved()) {
+    // Clear counts the song as saved, but its file still lacks these changes.
+    studio.m_History.MarkChanged();
+  }
+  studio.UpdateTitle();
+}
 }  // namespace
 
 void ResetSongPath() {
@@ -96,8 +169,7 @@
 }
 
 bool CSongCommands::WriteSong(const char* previousPath) {
-  CSongFile song(midi, &clipboard, g_Transport, g_Engine, m_Studio, &g_Sequencer);
-  if (!song.SaveSong(g_SongPath, m_Studio.m_SaveOptions)) {
+  if (!StudioSongFile(m_Studio).SaveSong(g_SongPath, m_Studio.m_SaveOptions)) {
     // The song is not in the new file: it stays known by its old path.
     std::snprintf(g_SongPath, kMaxPath, "%s", previousPath);
     Report("Save Error");
@@ -125,16 +197,17 @@
   if (!SelectedSongPath(path, sizeof path)) return;
   m_Studio.m_TransportCommands.StopAndSilence();
   m_Studio.ShowStatusNow("Loading...", kLoadingMs);
-  CSongFile song(midi, &clipboard, g_Transport, g_Engine, m_Studio, &g_Sequencer);
-  const bool loaded = song.LoadSongFromPath(path);
-  // What a failed load read stays, so the play list follows it either way.
-  RebuildPlayList();
-  // The entries belong to the song just replaced, even when the load stopped partway.
-  m_Studio.m_History.Clear();
-  if (!loaded) {
+  // The copy comes after the status, since a song with large samples takes a while to write. When
+  // it cannot be written the load goes ahead without it.
+  COpenSongCopy openSong(m_Studio);
+  if (!StudioSongFile(m_Studio).LoadSongFromPath(path)) {
+    TakeBackLoad(m_Studio, openSong);
     Report("Load Error");
     return;
   }
+  RebuildPlayList();
+  // The entries belong to the song just replaced.
+  m_Studio.m_History.Clear();
   std::memcpy(g_SongPath, path, kMaxPath);
   m_Studio.UpdateTitle();
   m_Studio.ShowScreen(SCREEN_TRACKS);
@@ -156,9 +229,7 @@
   // A playing transport would go on delivering the old song's notes.
   m_Studio.m_TransportCommands.StopAndSilence();
   ResetSongPath();
-  midi.ClearAll();
-  m_Studio.RemoveAllInstruments();
-  m_Studio.RemoveAllEffects();
+  EmptySong(m_Studio);
   RebuildPlayList();
   m_Studio.m_History.Clear();
   g_Transport.ReturnToZero();
